The default code table's layout is only vouched for by comments. If a size limit or a loop is changed wrongly, the table can overrun its 256 entries, leave some unfilled, or move whole groups of instructions to other codes, and the program still builds. Patches without a table of their own would then be decoded wrongly. I want such a mistake in the table's length or in where its groups begin and end to stop the build, likewise a mismatch between the table's field count and its string's length. What callers get must stay the same, without the table being rebuilt on each request.

`DefaultCodeTable` makes a fresh `CodeTable` on each call, takes an iterator to its first entry, and hands that iterator to `PutSingles` and then `PutPairs`. Both write through `*next++` and rely on the loops to stop in the right place. Nothing looks at the iterator afterwards, so the function returns whatever the loops have produced.

The only evidence that the loops fit is the arithmetic in the comments: 163 entries for the single instructions and 93 for the pairs, together 256. That arithmetic is right today, but no compiler reads it. The limits it depends on, such as `kLargestCopy`, are separate constants that can be changed without anyone touching the comments.

Take `kLargestCopy`, which is 18. Raising it to 19 gives each of the nine modes one more COPY, so the loops produce 265 entries and the last nine writes go past the end of the array, which is undefined behaviour. Lowering it to 17 gives 247 entries, and the last nine codes silently remain pairs of `kNoop`. Both versions compile under the present lines.

This matters beyond the function itself. The decoder uses this table for each patch that brings none, and it also uses the table's string form as the standard against which a custom table is decoded. A group that moves by one code would therefore spoil both paths, and the result would look like a damaged patch, not like a mistake in the program.

The table has no runtime input, so I can let the compiler build it. `Add` and `Copy` are already `constexpr`, and the loops contain nothing that a C++17 constant expression forbids. Once the result is a `constexpr` object, an assignment beyond the last entry is a compile error, because undefined behaviour is not allowed during constant evaluation. That covers the overrun without any bounds check of my own.

A table that is too short needs something more, because unfilled entries are perfectly valid values. I therefore replace the bare iterator with a small `TableFiller` that holds the table together with the number of entries already used. After both functions have run, a `static_assert` compares that number with `CodeTable::kEntries`. With `kLargestCopy` at 17 the number is 247, and the build stops.

The right count still does not prove the right layout, since two groups could change places and add up to the same 256. So I also state what the first and last code of each group stand for: code 0 is RUN, codes 1 to 18 are ADD, codes 19 to 162 are COPY, codes 163 to 246 are ADD followed by COPY, and codes 247 to 255 are COPY followed by ADD. I write these expectations as literals, because deriving them from the same constants as the loops would let both drift together.

The ends of a group do not reveal the nesting of its loops. If the `add` and `copy` loops for modes 0 to 5 were swapped, code 163 would still be ADD 1 with COPY 4 and code 234 would still be ADD 4 with COPY 6. Code 164, however, would become ADD 2 with COPY 4 instead of ADD 1 with COPY 5. For that reason I also pin codes 164 and 166, and codes 20, 34 and 35 do the same for the COPY singles. I don't list all 256 entries, which would only be a second copy of the table.

I considered a runtime check in `DefaultCodeTable` instead, throwing when the iterator is not at the end. It would come too late for an overrun, it would report a programmer's mistake to a user, and it would repeat on each call a question whose answer never changes. A literal array of 256 entries would also avoid the loops, but it would hide the regular structure that the loops and their comments show well.

`kModes` and `kFirstSameMode` are written as 9 and 6 although both follow from the default `CacheSizes`, which the returned table also carries. I derive them from `near` and `same`: two modes without a cache plus 4 near slots gives 6, and 3 same units more gives 9. `CacheSizes::Modes()` would be the obvious source for the second number, but it is not declared `constexpr`, so I add the members up here. If the defaults ever change, the assertions on the layout then force a decision about the table.

The string form has a similar unchecked assumption. `FieldReader` takes `string_[next_++]` without a bounds check, and its comment leaves it to the caller to supply one byte per visited field. That only works if `ForEachField` visits exactly `CodeTable::kStringSize` fields. I make `ForEachField` `constexpr`, count its visits over the default table, and assert that the count is 6 × 256 = 1536. If a seventh part were added and `kStringSize` forgotten, the build would fail instead of the reader running past the string.

Making `ForEachField` `constexpr` does not restrict its other use. `FieldReader` has no `constexpr` constructor and can throw, but for a function template this only means that this particular instantiation cannot run at compile time. It still works as an ordinary function, and the order of the six parts stays as it is.

Callers notice no difference in results. `DefaultCodeTable` keeps its signature and still returns a table by value, so a caller that modifies its own table, as a test probably does, cannot affect anyone else. Code 163, for example, gives ADD 1 then COPY 4 in mode 0 both before and after. What changes is that a call copies a finished constant instead of running the loops, and that constant needs no dynamic initialisation, so calls during static initialisation are safe too.

The new guarantees are checked by the build itself, so they need no runtime test. A unit test should still pin what `DefaultCodeTable` returns at a few codes, say 0, 19, 163 and 255, and that changing one returned table leaves the next one untouched. Converting the default table to its string and back should also continue to give the same entries. The one thing to confirm on the supported compilers is that they accept the generic lambdas inside `ForEachField` in a constant expression, which C++17 permits.

@@ -1,7 +1,9 @@
 /*
  * Builds the default table of instruction codes, converts a table to and from the 1536-byte string
- * a patch encodes it in, and decodes COPY addresses through the near and same caches. PutSingles
- * and then PutPairs fill all 256 entries through one shared iterator. ForEachField fixes the order
+ * a patch encodes it in, and decodes COPY addresses through the near and same caches. The compiler
+ * builds the default table: PutSingles and then PutPairs fill all 256 entries through one
+ * TableFiller, and static_asserts check how many entries there are and at which codes the groups
+ * of instructions begin and end. ForEachField fixes the order
  * of the string's fields for both writing and reading, which keeps CodeTableString and
  * CodeTableFromString inverse to each other. Reading checks each type byte, and checks each COPY
  * mode against the cache sizes the patch gives.
@@ -24,8 +26,14 @@
 constexpr Byte kSmallestCopy = 4;
 constexpr Byte kLargestCopy = 18;
 constexpr Byte kLargestAddInPair = 4;
-constexpr Byte kModes = 9;
-constexpr Byte kFirstSameMode = 6;
+// The default table is made for the default cache sizes: two modes without a cache, then one for
+// each near slot, then one for each same unit.
+constexpr Byte kFirstSameMode = kFirstNear + CacheSizes{}.near;
+constexpr Byte kModes = kFirstSameMode + CacheSizes{}.same;
+
+constexpr Instruction Run(Byte size) {
+	return {InstructionType::kRun, size, 0};
+}
 
 constexpr Instruction Add(Byte size) {
 	return {InstructionType::kAdd, size, 0};
@@ -35,20 +43,38 @@
 	return {InstructionType::kCopy, size, mode};
 }
 
-/** Where the next entry of a table goes. */
-using Next = decltype(CodeTable::entries)::iterator;
+constexpr bool Same(const Instruction& left, const Instruction& right) {
+	return left.type == right.type && left.size == right.size && left.mode == right.mode;
+}
+
+/** A table that is filled from its first entry to its last, and how far that has come. */
+struct TableFiller {
+	CodeTable table;
+	std::size_t used = 0;
+
+	// Runs at compile time, where writing beyond the last entry is an error.
+	constexpr void Put(const Instruction& first, const Instruction& second = {}) {
+		table.entries[used] = {first, second};
+		++used;
+	}
+
+	/** Whether the code stands for exactly these instructions. */
+	constexpr bool Holds(std::size_t code, const Instruction& first, const Instruction& second = {}) const {
+		return Same(table.entries[code].first, first) && Same(table.entries[code].second, second);
+	}
+};
 
 // Entry 0 is RUN, entries 1 to 18 are ADD of sizes 0 to 17, and then each mode gets COPY of size 0
 // and of sizes 4 to 18. That makes 1 + 18 + 9 × 16 = 163 entries.
-void PutSingles(Next& next) {
-	*next++ = {{InstructionType::kRun, 0, 0}, {}};
+constexpr void PutSingles(TableFiller& filler) {
+	filler.Put(Run(0));
 	for (Byte size = 0; size <= kLargestAdd; ++size) {
-		*next++ = {Add(size), {}};
+		filler.Put(Add(size));
 	}
 	for (Byte mode = 0; mode < kModes; ++mode) {
-		*next++ = {Copy(0, mode), {}};
+		filler.Put(Copy(0, mode));
 		for (Byte size = kSmallestCopy; size <= kLargestCopy; ++size) {
-			*next++ = {Copy(size, mode), {}};
+			filler.Put(Copy(size, mode));
 		}
 	}
 }
@@ -56,24 +82,59 @@
 // The pairs fill the other 93 entries. Modes 0 to 5 pair ADD 1 to 4 with COPY 4 to 6 (72 entries),
 // modes 6 to 8 pair ADD 1 to 4 with COPY 4 only (12), and each mode gets COPY 4 then ADD 1 (9).
 // Together, 163 + 93 = 256.
-void PutPairs(Next& next) {
+constexpr void PutPairs(TableFiller& filler) {
 	constexpr Byte kLargestCopyAfterAdd = 6;
 	for (Byte mode = 0; mode < kModes; ++mode) {
 		const Byte largest = mode < kFirstSameMode ? kLargestCopyAfterAdd : kSmallestCopy;
 		for (Byte add = 1; add <= kLargestAddInPair; ++add) {
 			for (Byte copy = kSmallestCopy; copy <= largest; ++copy) {
-				*next++ = {Add(add), Copy(copy, mode)};
+				filler.Put(Add(add), Copy(copy, mode));
 			}
 		}
 	}
 	for (Byte mode = 0; mode < kModes; ++mode) {
-		*next++ = {Copy(kSmallestCopy, mode), Add(1)};
-	}
-}
+		filler.Put(Copy(kSmallestCopy, mode), Add(1));
+	}
+}
+
+constexpr TableFiller FillDefaultTable() {
+	TableFiller filler{};
+	PutSingles(filler);
+	PutPairs(filler);
+	return filler;
+}
+
+/** The default table, built by the compiler. */
+constexpr TableFiller kDefault = FillDefaultTable();
+
+// Patches without their own table rely on these codes. The numbers are written out here, and not
+// taken from the constants above, so that a wrong change to a constant or a loop stops the build.
+static_assert(kDefault.used == CodeTable::kEntries, "the default table must fill all of its entries");
+
+static_assert(kDefault.Holds(0, Run(0)), "code 0 must be RUN");
+static_assert(kDefault.Holds(1, Add(0)), "the single ADDs must begin at code 1");
+static_assert(kDefault.Holds(18, Add(17)), "the single ADDs must end at code 18");
+
+static_assert(kDefault.Holds(19, Copy(0, 0)), "the single COPYs must begin at code 19");
+static_assert(kDefault.Holds(20, Copy(4, 0)), "a mode's COPY of size 0 must come before its COPY of size 4");
+static_assert(kDefault.Holds(34, Copy(18, 0)), "a mode's single COPYs must end with size 18");
+static_assert(kDefault.Holds(35, Copy(0, 1)), "each mode must have 16 single COPYs");
+static_assert(kDefault.Holds(162, Copy(18, 8)), "the single COPYs must end at code 162");
+
+// Modes 0 to 5, and then the same modes 6 to 8. The COPY's size changes fastest, then the ADD's.
+static_assert(kDefault.Holds(163, Add(1), Copy(4, 0)), "the pairs of ADD and COPY must begin at code 163");
+static_assert(kDefault.Holds(164, Add(1), Copy(5, 0)), "the COPY's size must change before the ADD's");
+static_assert(kDefault.Holds(166, Add(2), Copy(4, 0)), "the ADD's size must change before the mode");
+static_assert(kDefault.Holds(234, Add(4), Copy(6, 5)), "the pairs with modes 0 to 5 must end at code 234");
+static_assert(kDefault.Holds(235, Add(1), Copy(4, 6)), "the pairs with same modes must begin at code 235");
+static_assert(kDefault.Holds(246, Add(4), Copy(4, 8)), "the pairs of ADD and COPY must end at code 246");
+
+static_assert(kDefault.Holds(247, Copy(4, 0), Add(1)), "the pairs of COPY and ADD must begin at code 247");
+static_assert(kDefault.Holds(255, Copy(4, 8), Add(1)), "the pairs of COPY and ADD must end at code 255");
 
 /** Visits the string's six parts: which field of an entry each one holds. */
 template<typename Table, typename Visit>
-void ForEachField(Table& table, Visit visit) {
+constexpr void ForEachField(Table& table, Visit visit) {
 	// Each kind of field is visited in all 256 entries before the next kind, so the string holds
 	// 256 first types, then 256 second types, and so on.
 	const auto visit_all = [&](const auto& field_of) {
@@ -89,13 +150,22 @@
 	visit_all([](auto& entry) -> auto& { return entry.second.mode; });
 }
 
+/** How many fields ForEachField visits, each of which is one byte of the string. */
+constexpr std::size_t CountFields(const CodeTable& table) {
+	std::size_t count = 0;
+	ForEachField(table, [&](auto) { ++count; });
+	return count;
+}
+
+static_assert(CountFields(kDefault.table) == CodeTable::kStringSize, "the string must have one byte for each field");
+
 /** Takes one byte of the string after the other for the fields of a table. */
 class FieldReader {
 public:
 	FieldReader(const std::vector<Byte>& string, const std::string& where) : string_(string), where_(where) {}
 
-	// The caller has made sure the string holds exactly one byte for each field that ForEachField
-	// visits.
+	// The caller has made sure the string has kStringSize bytes, and the static_assert on
+	// CountFields that ForEachField visits just as many fields.
 	void operator()(Byte& field) { field = string_[next_++]; }
 	void operator()(InstructionType& field) {
 		const Byte value = string_[next_++];
@@ -183,13 +253,10 @@
 	}
 }
 
-// The table keeps the default cache sizes of 4 near slots and 3 same units.
+// The table keeps the default cache sizes of 4 near slots and 3 same units. Each caller gets its
+// own copy, which it may change.
 CodeTable DefaultCodeTable() {
-	CodeTable table;
-	auto next = table.entries.begin();
-	PutSingles(next);
-	PutPairs(next);
-	return table;
+	return kDefault.table;
 }
 
 std::vector<Byte> CodeTableString(const CodeTable& table) {
